CQmcxOnBasisFunction and CQmcxProcedureOnBasisFunction record several facts twice, so a reader has to check that the copies agree. The constructor asks the coordinates for their dimension twice, although the element list and the value buffer must have the same length. Operands wraps both held objects in extra pointers just to list them. Rebuild writes out the same "too short means absent" choice for each operand. Call tracks whether an argument was given next to the argument itself. Please state each of these facts once. Results, traces and reported error codes must stay exactly as they are.

None of the four spots is wrong today, but each keeps a second copy of something the code already knows. The constructor calls coordinates->Dimension() once for elements_ and again for buffer_. Operands builds two CZorPtr<IZorAcFunction> locals and fills a sized builder slot by slot. Rebuild repeats a conditional that names each interface type twice. Call keeps a bool called given beside the argument pointer it describes. I want each fact to have one source, with the behaviour left alone.

The constructor matters most, because the buffer receives the coordinate values and there is one element per coordinate, so their lengths have to match. Today the match rests on two calls returning the same number. If buffer_ is sized from elements_.size(), the match follows from the code itself. This is only safe if elements_ is initialised before buffer_, and the class declares them in that order, as does the initialiser list. For coordinates of dimension 3, the present code makes a list of 3 and a block of 3 from two calls, and the new code makes the same two lengths from one. The comment above the constructor says that the dimension sizes both directly, so it has to be reworded.

In Operands, the two locals only convert the held pointers to a common interface, and the builder then stores them at positions 0 and 1. IQmcxBasisInverse and IZorAcVector both extend IZorAcFunction, which in turn extends IZorBase, so the pointers convert implicitly to what the array holds. XZorArray::Of makes a frozen array of the given elements in order, adds a reference to each and keeps nulls, which is exactly what the builder steps achieve. The basis must stay first and the coordinates second, because Rebuild reads them back by position.

Rebuild is more delicate, because its short-list handling is deliberate. A count other than 2 is traced, an operand past the end is absent, and Create turns an absent side into the zero constant. I considered dropping the index checks and relying on ZorArrayGetAs for short lists, but it may trace or behave differently there, and that would still have to be checked. A small template in the anonymous namespace that holds the bound check keeps the behaviour without that assumption. The count stays in Rebuild, since the trace needs it too, and is passed to the template.

With a list of one operand, the present code traces, queries operand 0 as IQmcxBasisInverse and leaves coordinates absent, so the result is the zero constant. The new code takes the same steps: index 0 is below the count of 1 and is queried, while index 1 is not and gives null. A list of three is still traced and still uses its first two operands. A null list has count 0, so neither lookup touches the pointer.

In Call, given becomes true only after the query for a real function has succeeded, because a failed query returns kArgumentType first. So once the loop has finished without an error, given is true exactly when argument is present, and testing argument is enough. With no arguments and no label, given is false today and the call returns kMissingArgument with the text X. With the new test, argument is still null at that point, so the same code, site and text come back. An argument that is not a real function leaves the pointer null as well, but its error has already been returned from the loop, so it cannot turn into a missing-argument report.

I leave the rest of Call alone. Moving the argument lookup into its own function would mostly relocate lines, whereas removing the flag takes away a state that a later change could forget to update.

Tests should pin down the parts that could drift unnoticed. An Operands and Rebuild round trip should give a function that compares equal to the first one, and Rebuild with zero, one and three operands should give the zero constant for the first two and a working function for the third when its first two operands are valid. Call should be checked with no argument, with a wrong kind of argument and with a valid one. All of these expectations hold for the present code too, so the tests can go in first.

@@ -63,6 +63,16 @@
     return cost;
 }
 
+// The operand at index, queried as I. It is absent when the list of count operands ends before
+// index, and the list is not touched then.
+template <class I>
+CZorPtr<I> OperandAs(IZorArray* operands, uint64_t count, uint64_t index)
+{
+    if (index >= count)
+        return nullptr;
+    return ZorArrayGetAs<I>(operands, index);
+}
+
 } // namespace
 
 CZorPtr<IZorAcrValue> CQmcxOnBasisFunction::Create(IQmcxBasisInverse* inverse, IZorAcVector* coordinates)
@@ -74,11 +84,11 @@
     return CZorPtr<IZorAcrValue>(ZorNew<CQmcxOnBasisFunction>(Key(), inverse, coordinates).Get());
 }
 
-// coordinates must be present, because its dimension sizes both the element list and the buffer,
-// and Create ensures this.
+// coordinates must be present, because its dimension sizes the element list, and Create ensures
+// this. The buffer takes its size from the list, so every element has its coordinate value.
 CQmcxOnBasisFunction::CQmcxOnBasisFunction(Key, IQmcxBasisInverse* inverse, IZorAcVector* coordinates)
     : inverse_(inverse), coordinates_(coordinates), elements_(ElementsFor(inverse, coordinates->Dimension())),
-      buffer_(BufferOf(coordinates->Dimension()))
+      buffer_(BufferOf(elements_.size()))
 {
     // Wraps around.
     SetStructure(kClassId + ZorComparable::Hash(inverse) + ZorComparable::Hash(coordinates),
@@ -87,14 +97,8 @@
 
 void CQmcxOnBasisFunction::Operands(CZorPtr<IZorArray>& out)
 {
-    // Both are stored as function objects, so Rebuild can query them back as a basis and a vector.
-    CZorPtr<IZorAcFunction> inverse(inverse_.Get());
-    CZorPtr<IZorAcFunction> coordinates(coordinates_.Get());
-    XZorArray::Builder b;
-    XZorArray::NewSized(b, 2);
-    b->Set(0, inverse.Get());
-    b->Set(1, coordinates.Get());
-    XZorArray::Freeze(b, out);
+    // Rebuild queries them back by position, the basis first and then the vector.
+    out = XZorArray::Of({inverse_.Get(), coordinates_.Get()});
 }
 
 void CQmcxOnBasisFunction::Rebuild(IZorArray* operands, CZorPtr<IZorAcFunction>& out)
@@ -104,8 +108,8 @@
     // that into the zero constant.
     if (count != 2)
         ZOR_TRACE();
-    const auto inverse = count > 0 ? ZorArrayGetAs<IQmcxBasisInverse>(operands, 0) : CZorPtr<IQmcxBasisInverse>();
-    const auto coordinates = count > 1 ? ZorArrayGetAs<IZorAcVector>(operands, 1) : CZorPtr<IZorAcVector>();
+    const auto inverse = OperandAs<IQmcxBasisInverse>(operands, count, 0);
+    const auto coordinates = OperandAs<IZorAcVector>(operands, count, 1);
     out = Create(inverse.Get(), coordinates.Get());
 }
 
@@ -197,8 +201,8 @@
     out.Reset();
     // Without a label, the argument is expected under X.
     const char16_t* expected = label_ ? label_->GetText() : u"X";
+    // Still absent after the loop below only when the call gives no argument.
     CZorPtr<IZorAcrValue> argument;
-    bool given = false;
     if (auto rc = ZorAcForEachArgument(arguments, [&](IZorString* label, IZorBase* value) -> CZorPtr<IZorRc> {
             // An unlabelled argument is accepted as the expected one, and a labelled one must
             // match the text exactly.
@@ -209,12 +213,11 @@
             argument = CZorPtr<IZorAcrValue>::Query(value);
             if (!argument)
                 return ZorAccRcNew(kArgumentKindSite, ZorAccErrorCode::kArgumentType, expected);
-            given = true;
             return nullptr;
         }))
         return rc;
     // A call with no argument at all is reported as missing.
-    if (!given)
+    if (!argument)
         return ZorAccRcNew(kNoArgumentSite, ZorAccErrorCode::kMissingArgument, expected);
     CZorPtr<IQmcxBasisInverse> inverse;
     // Without a factory, inverse stays absent and the result is the zero constant.
